The TV only plays channel and noise pictures correctly when their cels stand in one column. A picture with several columns gets its length and cel count from its rows alone: a sheet of 6 rows and 4 columns plays its first 6 cels and starts over, and a single row of cels stands still. Please let the TV play such pictures in full, left to right and then top to bottom, still at twelve cels a second, with the cycle lasting as long as all the cels need. Single-column strips must look and time exactly as they do today.

The TV treats a picture as a vertical strip. CycleTimeOf divides mRows by kCelsPerSecond, so a strip of 24 rows gets a cycle of 2 seconds, and Draw scales frameTimer by the same mRows to find the cel. For a picture with one column that is complete, because the number of rows is the number of cels.

Draw is already half prepared for more columns. It reads mColumns and passes cel % columns and cel / columns to DrawImageCel, which is the usual walk through a sheet from left to right and then down. The cel index it splits this way is limited to the number of rows, however, so the walk stops long before the end of the sheet. The cause is therefore the count, not the split: both the cycle and the index need rows times columns.

Take a sheet of 6 rows and 4 columns, which holds 24 cels. Under the present lines its cycle is 6 / 12, or 0.5 seconds. At a timer of 0.25 the index is 3, which is column 3 of row 0. Just before the wrap, at 0.49, the index is 5, which is column 1 of row 1. Cels 6 to 23 never appear, and the animation jumps back to the start twice a second.

With the full count the same sheet gets a cycle of 24 / 12, or 2 seconds. A timer of 0.5 gives index 6, which is column 2 of row 1, and a timer of 1.99 gives index 23, which is column 3 of row 5, the last cel. A single row of 24 columns shows the other extreme. Today its cycle is one twelfth of a second and it always shows cel 0, whereas it now plays for 2 seconds like the equivalent vertical strip.

I want one definition of the cel count that both the timing and the drawing use, since the fault comes from each of them reading the rows on its own. Small file-local helpers next to CycleTimeOf do this: one each for columns, rows and the count, and one that turns a timer into a column and a row. They need nothing from the header, so the class keeps its interface. I considered only multiplying by mColumns in the two places, but the handling of values below 1 would then be repeated and could drift apart.

Another way would be to demand that every sheet be converted to a single column before it reaches the TV. I do not like that, because Image already describes a grid and DrawImageCel already accepts a column and a row. Supporting the grid here is less work than a rule about the artwork, and long animations would otherwise need very tall pictures.

The grid values come from data and may be 0, and Image counts a value below 1 as 1 for its cel size. I follow the same rule for both directions. The count is then at least 1, so the cycle is at least one twelfth of a second and the loop in Update always ends. That replaces the explicit fallback in CycleTimeOf. A picture with 0 rows and one column still gets one cel and the same cycle as now, while one with 0 rows and 4 columns counts as a row of 4 cels.

The range check in Draw has to stay, but against the full count. RequestWork changes the picture and cycleTime and leaves frameTimer alone, so a switch from a long picture to a short one can put the index past the last cel until the next Update. Cel 0 is shown then, as today. If the check still used the rows, every cel of a grid from index 6 on in the example would fall back to cel 0, so the count and the check must change together.

Single-column pictures must come out the same. For one column the count equals the rows, the index is computed in the same order of operations, cel % 1 is 0 and cel / 1 is the index itself. A strip of 24 rows at a timer of 0.5 still shows cel 6 in column 0. The building code sets the four channel pictures and the noise through SetChannelPicture, and those calls need no change.

One consequence reaches beyond the screen. Update makes its first RequestWork(kNoise) when the first cycle wraps, and that call informs the customers. If the first picture is a grid, its cycle is longer, so this happens later: after about 2 seconds instead of half a second for the 6 by 4 sheet. I think that is right, because the rule is that one picture cycle has run, and now the cycle is the real one. I state it in the comment there so that nobody is surprised.

A sheet whose last row is only partly filled will show its empty cels, since rows and columns alone do not say how many cels are used. I do not try to guess this from the pixels. The artwork either fills the grid or accepts a short blank, and the comment at SetChannelPicture says that every cel of the grid is played.

A test should pin the cycle and the chosen cel together. For a 6 by 4 picture it should expect a cycleTime of 2 seconds, column 2 of row 1 at a timer of 0.5, and column 3 of row 5 near the end. A single row of several columns should move, and a picture with 0 rows and one column should keep a cycle of one twelfth of a second. A 24-row strip at 0.5 should still show cel 6, which guards the existing behaviour. A timer past the cycle should give cel 0 for a grid as well as for a strip.

@@ -2,8 +2,9 @@
  * Switches the TV between its channels and noise and plays the current picture as an animation.
  * RequestWork changes picture, sounds, work state and customers together, and AdvanceWork calls it
  * again with kNoise once the work time has run out. Update moves frameTimer through the picture's
- * cycle, and Draw turns that timer into a cel. OnMouseMove records the button that
- * DrawScreenAndButton paints.
+ * cycle, and Draw turns that timer into a cel. The cels of a picture may stand in one column, in
+ * one row or in a grid; they play from left to right and then from top to bottom. OnMouseMove
+ * records the button that DrawScreenAndButton paints.
  */
 #include "game/shopfloor/TV.h"
 
@@ -26,12 +27,49 @@
 // Every picture shows twelve cels a second.
 constexpr float kCelsPerSecond = 12.0f;
 
+// The place of one cel in a picture's grid.
+struct GridCel
+{
+    int column;
+    int row;
+};
+
+// The grid comes from data and may hold 0; a value below 1 counts as 1, as it does for the image's
+// own cel size.
+int ColumnsOf(const Image* picture)
+{
+    return picture->mColumns > 0 ? picture->mColumns : 1;
+}
+
+int RowsOf(const Image* picture)
+{
+    return picture->mRows > 0 ? picture->mRows : 1;
+}
+
+int CelCountOf(const Image* picture)
+{
+    return RowsOf(picture) * ColumnsOf(picture);
+}
+
 float CycleTimeOf(const Image* picture)
 {
-    // A strip of 24 rows gives a cycle of 2 seconds. One without rows gets the length of a single
-    // cel, because a cycle of 0 would keep the loop in Update from ending.
-    const float cycle = static_cast<float>(picture->mRows) / kCelsPerSecond;
-    return cycle > 0 ? cycle : 1.0f / kCelsPerSecond;
+    // A strip of 24 rows gives a cycle of 2 seconds, and so does a grid of 6 rows and 4 columns.
+    // The count is at least 1, because a cycle of 0 would keep the loop in Update from ending.
+    return static_cast<float>(CelCountOf(picture)) / kCelsPerSecond;
+}
+
+GridCel CelAt(const Image* picture, float timer, float cycle)
+{
+    const int cels = CelCountOf(picture);
+    // With 24 cels and a cycle of 2 seconds, a timer at 0.5 gives cel 6. A switch to a shorter
+    // picture leaves the timer as it was, so until the next Update the result can lie past the
+    // last cel; cel 0 is shown then.
+    int cel = static_cast<int>(timer * static_cast<float>(cels) / cycle);
+    if (cel < 0 || cel >= cels)
+        cel = 0;
+    // In a grid of 4 columns cel 6 is column 2 of row 1; in a strip of rows it is row 6.
+    const int columns = ColumnsOf(picture);
+    return {cel % columns, cel / columns};
 }
 
 } // namespace
@@ -40,6 +78,8 @@
 
 // --- Channels ---
 
+// The image's own rows and columns say how its cels are laid out. Every cel of the grid is played,
+// so a last row that is only partly filled shows its empty cels too.
 void TV::SetChannelPicture(Image* picture, int channel)
 {
     if (channel == kNoise)
@@ -88,6 +128,8 @@
     working = channel != kNoise;
     // Customers get the channel counted from 1, which leaves 0 for noise.
     CustomerManager::Instance()->NotifyCustomersOfTV(channel + 1, GetUpgradeStep());
+    // The cycle has to change with the picture: Draw takes the timer's share of the cycle as the
+    // share of the picture's cels.
     cycleTime = CycleTimeOf(currentPicture);
     CancelClick();
 }
@@ -113,7 +155,8 @@
         // Subtracting the cycle instead of zeroing the timer keeps the remainder, so the animation
         // does not drift.
         frameTimer -= cycleTime;
-        // The customers hear of the noise once the first picture cycle has run.
+        // The customers hear of the noise once the first picture cycle has run. For a grid that is
+        // the time of all its cels, not of one column.
         if (firstSwitchPending) {
             firstSwitchPending = false;
             RequestWork(kNoise);
@@ -130,19 +173,12 @@
     if (!currentPicture)
         ShowNoise();
     if (currentPicture) {
-        const int rows = currentPicture->mRows;
-        // With 24 rows and a cycle of 2 seconds, a timer at 0.5 gives cel 6. A switch to a shorter
-        // strip leaves the timer as it was, so until the next Update the result can lie past the
-        // last row; cel 0 is shown then.
-        int cel = static_cast<int>(frameTimer * static_cast<float>(rows) / cycleTime);
-        if (cel < 0 || cel >= rows)
-            cel = 0;
-        const int columns = currentPicture->mColumns > 0 ? currentPicture->mColumns : 1;
+        const GridCel cel = CelAt(currentPicture, frameTimer, cycleTime);
         const TreatPlace& screenArea = *places.front();
         const Point at = TruncatedXY();
         const Rect area(at.mX + screenArea.x, at.mY + screenArea.y, screenArea.width,
                         screenArea.height);
-        g->DrawImageCel(currentPicture, area, cel % columns, cel / columns);
+        g->DrawImageCel(currentPicture, area, cel.column, cel.row);
     }
     DrawScreenAndButton(g);
 }
